Some NRRD headers name no space and place the grid axis by axis, with "axis mins", "axis maxs", "centerings" and "units". ReadNRRD ignores these fields: without "spacings" it warns and uses 1.0, the first sample always lands at 0, and the units are lost. Such volumes get a wrong size and position.

For headers without a space, please use the axis bounds for missing spacings and the minimum for the first sample's position, honouring cell centering; unstated centering counts as node. Keep units shared by all axes, and warn when they differ. A given spacing still wins.

The reader's geometry code knows two sources for the spacing of an axis: the space direction and the scalar spacing. Its comment says so, and adds that the result is 1.0 along the grid axis when neither is usable. A NRRD header has a third, older way to place a grid, which gives a minimum and a maximum per axis, a centering, and a unit string per axis. None of these fields is consulted where spacing, origin and units are settled.

The result is plausible but wrong. Take a node-centered axis of 5 samples with minimum -10 and maximum 10, in a header with neither a space nor spacings. The scalar test fails, so the code prints the warning that there are no pixel spacings and keeps 1.0. The real sample distance is 20 / 4 = 5, so the volume ends up five times too small along that axis.

The position goes wrong separately. The translation row of the matrix takes spaceOrigin when it is finite and 0.0 otherwise. A header without a space should have no finite space origin, so the first sample lands at 0. This also happens when the header does give scalar spacings along with its minimums, so fixing the spacing alone would not be enough.

Centering decides how the bounds are read. On a node-centered axis, the first and last samples lie on the minimum and maximum, so the range holds one step fewer than there are samples. On a cell-centered axis, the bounds are the outer borders of the first and last cells, so the range holds one step per sample and the first sample lies half a step inside. With the same 5 samples from -10 to 10, a cell-centered axis has a spacing of 20 / 5 = 4 and its first sample at -10 + 2 = -8.

The awkward case is a header that states no centering. I treat it as node-centered, which puts the first sample exactly at the minimum that the header gives. The alternative would shift every such volume by half a sample on the strength of something the file never says. It remains a convention, so I state it in the comment of the helper that makes the decision.

The bounds can also run downwards. With minimum 10 and maximum -10, the node-centered step for 5 samples is -5. The scalar branch already handles a negative spacing by storing its absolute value and setting the direction to -1.0, and a negative step from the bounds needs exactly the same treatment. I therefore move that conversion into a small helper, SetNrrdImageAxisStep, which both sources use. It keeps the existing test that the value is finite and not 0, so scalar spacings give what they give now.

The order of the sources matters for files that read properly today. The scalar spacing is still tried first, and the bounds only come into play when it gives nothing usable. If a header carries a spacing of 0.5 as well as bounds, the spacing stays 0.5. When the bounds do not help either, the existing warning and the value 1.0 remain.

I restrict all of this to headers whose spaceDim is 0. Bounds per axis are coordinates along the grid's own axes, whereas a header with a space expresses its origin in the coordinates of that space. Mixing the two in one translation row could put a number into a component it does not belong to. Headers with a space therefore keep the present expression for the origin, including its fallback to 0.0.

Without a space, every step lies along its own grid axis, so the signed step of axis n is the diagonal element matrix[n][n], which is complete by the time the origin is computed. GetNrrdImageAxisOrigin receives that element, so the half-cell shift follows whichever source supplied the spacing. A cell-centered axis with spacing 0.5 and minimum -10 gets its first sample at -9.75 rather than 0. For the reversed cell-centered axis from 10 to -10 with 5 samples, the step is -4 and the first sample lies at 8, inside the range as it should be.

A few degenerate inputs need care. A node-centered axis with a single sample has no distance between samples, so GetNrrdImageAxisExtentStep returns not-a-number there instead of dividing by zero, and the usual warning follows; its minimum still gives the position. A cell-centered axis with a single sample is fine, because the cell's own width is the spacing. Teem marks missing bounds with not-a-number, which passes through the subtraction and is rejected by the finite test. Equal bounds give a step of 0, which is rejected as well. A two-dimensional file has no third axis, so the origin helper returns 0 there before it touches any axis record.

Units belong to the same description, since a spacing derived from bounds means little without them. At present SPACE_UNITS_STRING is set only from spaceUnits[0]. The volume has room for one string, so I take the axis units only when all axes of the header agree. If they differ, or only some axes name a unit, picking the first one would mislabel the others, so a warning names two that differ and no unit is recorded. When no axis has units, the strings are all empty and nothing is set or printed.

This has an effect beyond reading. Since the unit goes into the same meta entry that a space's units use, a volume read this way and written again as NRRD should probably carry its units in the new file, and its position is already part of the matrix. I see no need for a separate meta key that writers would first have to learn about.

I considered setting the volume's grid offset instead of the translation row of the matrix. In this program the offset belongs to the grid frame used by interpolation and registration, while files describe the physical frame, which the index-to-physical matrix holds. The row that already receives spaceOrigin is therefore the right place for the axis minimums too.

Tests should write small headers without a space and check the spacing and the translation row for node, cell and unstated centering, with the 5-sample axis from -10 to 10 giving 5 and -10, 4 and -8, and 5 and -10 respectively. They should also cover the reversed range, a spacing combined with a minimum, and a single-sample node axis that falls back to 1.0. For the units, one header with "mm" on all axes should yield that string, and one with differing units should leave the entry absent. A header with a space should confirm that its origin still comes from the space origin.

@@ -43,8 +43,46 @@
   return check.GetStatus() == TeemNrrdDataCheck::STATUS_FITS;
 }
 
+/// Whether the minimum and maximum of an axis are the outer borders of its first and last cell. Otherwise they are
+/// the positions of the first and last sample; a header that states no centering is read that way too.
+bool
+IsNrrdImageAxisCellCentered( const Nrrd& nrrd, const unsigned int axis )
+{
+  return nrrd.axis[axis].center == nrrdCenterCell;
+}
+
+/// Signed distance from one sample to the next by the minimum and maximum of an axis, negative when the maximum
+/// lies below the minimum. Not a number when the header lacks one of them or the axis has no such distance.
+double
+GetNrrdImageAxisExtentStep( const Nrrd& nrrd, const unsigned int axis )
+{
+  const size_t size = nrrd.axis[axis].size;
+  const bool cellCentered = IsNrrdImageAxisCellCentered( nrrd, axis );
+  if ( size < ( cellCentered ? 1 : 2 ) )
+    return std::numeric_limits<double>::quiet_NaN();
+
+  // Teem marks a missing minimum or maximum with not a number, which the difference keeps.
+  const double extent = nrrd.axis[axis].max - nrrd.axis[axis].min;
+  return extent / static_cast<double>( cellCentered ? size : size - 1 );
+}
+
+/// Spacing and direction from a signed step along the grid axis; false, with both unchanged, when the step is
+/// not usable.
+bool
+SetNrrdImageAxisStep( const double step, const unsigned int axis, double& spacing, double direction[3] )
+{
+  if ( !std::isfinite( step ) || step == 0 )
+    return false;
+
+  // A negative step runs the grid axis backwards.
+  spacing = std::fabs( step );
+  direction[axis] = ( step < 0 ) ? -1.0 : 1.0;
+  return true;
+}
+
 /// Spacing and grid direction of one axis: the length and unit vector of the space direction, or the scalar
-/// spacing along the grid axis; 1.0 along the grid axis when neither is usable.
+/// spacing along the grid axis, or, in a header without a space, the step between the samples by the minimum and
+/// maximum of the axis; 1.0 along the grid axis when none is usable.
 void
 GetNrrdImageAxisGeometry( const Nrrd& nrrd, const unsigned int axis, double& spacing, double direction[3] )
 {
@@ -68,16 +106,48 @@
 
   if ( status == nrrdSpacingStatusScalarWithSpace )
     StdErr << "WARNING: nrrdSpacingCalculate returned nrrdSpacingStatusScalarWithSpace\n";
-  if ( ( status == nrrdSpacingStatusScalarNoSpace || status == nrrdSpacingStatusScalarWithSpace ) && std::isfinite( length )
-       && length != 0 )
-    {
-      // A negative spacing runs the grid axis backwards.
-      spacing = std::fabs( length );
-      direction[axis] = ( length < 0 ) ? -1.0 : 1.0;
-      return;
-    }
+  if ( ( status == nrrdSpacingStatusScalarNoSpace || status == nrrdSpacingStatusScalarWithSpace )
+       && SetNrrdImageAxisStep( length, axis, spacing, direction ) )
+    return;
+
+  if ( !nrrd.spaceDim && SetNrrdImageAxisStep( GetNrrdImageAxisExtentStep( nrrd, axis ), axis, spacing, direction ) )
+    return;
 
   StdErr << "WARNING: no pixel spacings in Nrrd for axis " << axis << "; setting to 1.0\n";
+}
+
+/// Position of the first sample along an axis of a header without a space, from the minimum of the axis and the
+/// signed step between its samples; 0 for an axis without a minimum.
+double
+GetNrrdImageAxisOrigin( const Nrrd& nrrd, const unsigned int axis, const double step )
+{
+  if ( axis >= nrrd.dim || !std::isfinite( nrrd.axis[axis].min ) )
+    return 0.0;
+
+  // The first sample of a cell-centered axis lies in the middle of its cell, half a step from the border.
+  const double minimum = nrrd.axis[axis].min;
+  return IsNrrdImageAxisCellCentered( nrrd, axis ) ? minimum + 0.5 * step : minimum;
+}
+
+/// The units that all axes of a header without a space share; empty when they have none, and after a warning
+/// when they differ, as a volume has the same units along all its axes.
+std::string
+GetNrrdImageAxisUnits( const Nrrd& nrrd, const std::string& path )
+{
+  std::string units;
+  for ( unsigned int axis = 0; axis < nrrd.dim; ++axis )
+    {
+      const std::string axisUnits = nrrd.axis[axis].units ? nrrd.axis[axis].units : "";
+      if ( axis == 0 )
+        units = axisUnits;
+      else if ( axisUnits != units )
+        {
+          StdErr << "WARNING: the axes of NRRD file " << path << " have different units, '" << units << "' and '" << axisUnits
+                 << "'; using none\n";
+          return std::string();
+        }
+    }
+  return units;
 }
 
 /// The volume's grid, geometry and meta information from the header, without data; null after a message when
@@ -104,7 +174,13 @@
         matrix[axis][n] = direction[n] * spacing[axis];
     }
   for ( int n = 0; n < 3; ++n )
-    matrix[3][n] = std::isfinite( nrrd.spaceOrigin[n] ) ? nrrd.spaceOrigin[n] : 0.0;
+    {
+      // Without a space every grid axis runs along its own physical axis, with its signed step on the diagonal.
+      if ( nrrd.spaceDim )
+        matrix[3][n] = std::isfinite( nrrd.spaceOrigin[n] ) ? nrrd.spaceOrigin[n] : 0.0;
+      else
+        matrix[3][n] = GetNrrdImageAxisOrigin( nrrd, static_cast<unsigned int>( n ), matrix[n][n] );
+    }
 
   UniformVolume::SmartPtr volume( new UniformVolume( dims, spacing[0], spacing[1], spacing[2] ) );
   volume->m_IndexToPhysicalMatrix = matrix;
@@ -123,6 +199,12 @@
 
   if ( nrrd.spaceUnits[0] )
     volume->SetMetaInfo( "SPACE_UNITS_STRING", nrrd.spaceUnits[0] );
+  else if ( !nrrd.spaceDim )
+    {
+      const std::string units = GetNrrdImageAxisUnits( nrrd, path );
+      if ( !units.empty() )
+        volume->SetMetaInfo( "SPACE_UNITS_STRING", units );
+    }
 
   char* const description = nrrdKeyValueGet( &nrrd, "description" );
   if ( description )
